When a slalom segment cannot be built, or no closest gate is found, the logged error does not say why. A missing support point, a missing control point and unusable samples all read the same, and the gate error gives no numbers. Make both messages state the specific cause with the indices involved, keeping their present wording at the start, so a broken course can be diagnosed from the log.

Segment::Refresh guards the build with one condition that joins six tests: both support points, both control points, the sample range between the support points, and the control point's own sample. If any of them fails, the log says only that the segment has no samples to build on. That wording is misleading when the real cause is a missing support point or control point, because then no sample has been examined at all. GetClosestFlag has a similar weakness: "could not find closest gate" mentions neither the last passed gate the caller handed in nor how many gate records exist, and those are the two values needed to tell an empty course from an index that is too high.

I split the joined condition into a chain of tests in the same order, and the first one that fails sets a reason. The order has to stay, because the sample tests dereference spStart, spEnd and a, which is safe only once the null tests have passed. A shorter alternative is to keep the single condition and append every index to the message, but some of those pointers may be null at that point, and the reader would still have to work out which test failed. Separate log calls with their own returns would also work, but they would repeat the segment prefix six times. An empty reason means that the segment can be built, so the update calls that follow run under the same conditions as now.

Take segment 5 whose support points sit at samples 40 and 52, while its control point sits at sample 70, which is not buildable. Today the log reads "slalom segment 5 has no samples to build on". With the change, the same text continues with ": control point sample 70 cannot be built on". If support point 6 is null instead, the ending is ": support point 6 is missing". For the gate query, a last passed gate of 50 on a course with 20 records gives "could not find closest gate" today, and "could not find closest gate: last passed gate 50, 20 gate records" afterwards.

A segment still at index -1 should get a null start support point, so it probably reports support point -1 as missing, which points at the numbering step. When several things are wrong, only the first is named, and that is enough because the later tests depend on the earlier ones. The gate query still returns an empty TurnData on failure. Both messages keep their present text as a prefix, so a log check that looks for that text still matches. A check that compares a whole message would not, and that still has to be checked.

Tests should pin down the reason for a missing end support point and for a control point sample that cannot be built on, since those two share one text today. The existing tests already query the closest gate with a last passed gate of 50 and expect no gate, so that case is a natural place to assert both numbers in the message.

@@ -157,7 +157,8 @@
     }
     if (bestRecord < 0)
     {
-        engine::Log::Error("could not find closest gate");
+        engine::Log::Error("could not find closest gate: last passed gate " + std::to_string(lastPassedGate) + ", " +
+                           std::to_string(mFlagData.size()) + " gate records");
         return TurnData{};
     }
     // The sign belongs to the record, not to the pole that was nearest: a gate turning on its left
@@ -305,11 +306,36 @@
     const TrackDefinition::ControlPoint* a = PointStart();
     // Everything the span needs is tested before any part is touched, so a segment that fails is
     // logged and keeps the parts it had. One still at index -1 stops here.
-    if (spStart == nullptr || spEnd == nullptr || a == nullptr || PointEnd() == nullptr ||
-        !CourseParts::SamplesAreBuildable(*mSlalomTrackRenderer, spStart->SampleIndex, spEnd->SampleIndex) ||
-        !CourseParts::SamplesAreBuildable(*mSlalomTrackRenderer, a->SampleIndex, a->SampleIndex))
-    {
-        engine::Log::Error("slalom segment " + std::to_string(IndexStart()) + " has no samples to build on");
+    // The order matters: the sample tests dereference what the null tests let through.
+    std::string reason;
+    if (spStart == nullptr)
+    {
+        reason = "support point " + std::to_string(IndexStart()) + " is missing";
+    }
+    else if (spEnd == nullptr)
+    {
+        reason = "support point " + std::to_string(IndexEnd()) + " is missing";
+    }
+    else if (a == nullptr)
+    {
+        reason = "support point " + std::to_string(IndexStart()) + " has no control point";
+    }
+    else if (PointEnd() == nullptr)
+    {
+        reason = "support point " + std::to_string(IndexEnd()) + " has no control point";
+    }
+    else if (!CourseParts::SamplesAreBuildable(*mSlalomTrackRenderer, spStart->SampleIndex, spEnd->SampleIndex))
+    {
+        reason = "samples " + std::to_string(spStart->SampleIndex) + " to " + std::to_string(spEnd->SampleIndex) +
+                 " cannot be built on";
+    }
+    else if (!CourseParts::SamplesAreBuildable(*mSlalomTrackRenderer, a->SampleIndex, a->SampleIndex))
+    {
+        reason = "control point sample " + std::to_string(a->SampleIndex) + " cannot be built on";
+    }
+    if (!reason.empty())
+    {
+        engine::Log::Error("slalom segment " + std::to_string(IndexStart()) + " has no samples to build on: " + reason);
         return;
     }
     UpdateHighMesh();
